The sample contents for project openings, EDL titles and events, near-miss event lines and unrelated data are classified only as bytes in memory. What the window receives is a file, so a fault in reading one, such as lost NULs, changed line endings or a mishandled empty file, would pass these checks. Please have each of those samples also classified from a file on disk that holds exactly the same bytes, with the same answer expected. A failure should name the form that was expected and the form that each of the two ways gave.

The content checks in these four tests all go through `droppedFileOf`, which takes a `std::string_view` of the first bytes. That is the convenient entry for a table of samples, but it is not what happens when somebody drops something on the window. There the input is a path, and `droppedFile` has to open it, read its beginning and then decide. The header describes `droppedFileOf` as the same for the first bytes of a file, and these checks never hold the two functions against each other.

The gap matters because several samples are delicate exactly where reading can go wrong. One project sample starts with the three bytes `\xEF\xBB\xBF`, one EDL sample has CRLF endings, another ends in a bare CR, and the list of unrelated contents includes an empty string and three NUL bytes. A reader that treated the buffer as a C string, or that took zero bytes read for a failure with its own result, could behave differently from the in-memory function without any of these lines noticing.

I want one statement per sample that covers both ways, so I add a helper, `isToldAs`, which takes the expected form and the content. It calls `droppedFileOf` on the content, writes the same content to a file in a fresh `TempFolder`, and calls `droppedFile` on that path. It succeeds only when both answers equal the expected form. The in-memory check therefore stays as strict as it is today, and the file check comes on top.

The obvious alternative is a second block of `EXPECT_EQ` lines with `droppedFile(folder.write(...))` for each sample. That would repeat every string literal, and the two lists would drift apart as soon as somebody adds a sample to only one. Comparing the two functions only with each other is also weaker, because they could agree on a wrong answer. Each sample should keep its explicit expected form.

The helper returns `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside a void function, a failure would point to a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the sample. With `EXPECT_TRUE(isToldAs(...))`, the reported line is the line of the sample, as it is now. It also lets the loop over unrelated contents keep its `<< content.substr(0, 30)`, which is needed there because all its samples share one line.

`EXPECT_TRUE` alone would only say that something is false, so the failure text has to carry the values. `DroppedFile` is a scoped enum with no stream output in its header, so I add a small `nameOf` that gives `Project`, `Edl` or `Other`. The message names the expected form, the form that the bytes give and the form that the file gives. I evaluate both functions before deciding, because knowing whether one or both are wrong tells at once whether to look at the reading or at the recognition.

The file gets the name `dropped`, with no extension. The enum's comment says that a dropped file is what its content tells, so a neutral name must be enough. If I chose `.edl` or `.stage`, a mistaken use of the extension could help a sample to the right answer. A new `TempFolder` for each call means that no sample can see the file of another, and its destructor removes the folder again. The cost is one small folder per sample, which is acceptable for lists of this length.

Take the project sample with the byte order mark, whose content is those three bytes, a line feed, a space and then a brace with `"format": "stage"` inside. Under the present line, `droppedFileOf` gives `DroppedFile::Project` and nothing else is asked. Under the new line, the same bytes are also written out, and `droppedFile` must give `DroppedFile::Project` as well. If it gave `Other`, the message would read "expected Project, but the bytes give Project and the file gives Other".

The empty sample shows the other end. Today `droppedFileOf` receives an empty view and gives `DroppedFile::Other`. With the helper, a file of zero bytes also exists on disk, and `droppedFile` must give `DroppedFile::Other` for it. The NUL sample depends on the length being kept: the loop holds it as a `std::string` of size 3, the helper takes a `std::string_view`, and `TempFolder::write` writes as many bytes as the view has, in binary mode. That binary mode also means that the CRLF and bare CR samples reach the disk unchanged.

The two runs of 100000 colons and digits deserve a thought, because `droppedFile` reads no more than the beginning. It probably sees a shorter run than `droppedFileOf` receives. The expected answer does not depend on that, since any leading part of such a run still has no brace, no title and no timecode. I therefore need no exception for long samples, and they now also exercise a file that is probably longer than what is read.

Apart from the helper, the samples and their expected forms stay as they are, and only the way of asking changes. I include `<string_view>` directly because the helper names the type. `nameOf` and `isToldAs` go into an unnamed namespace, since only this test needs them. If the temporary file can't be written, `TempFolder` throws, and the test fails instead of skipping the second half of the check.

What these tests should pin down afterwards is that a sample has one form, whichever of the two functions is asked. I expect this to hold with the program as it stands, because the header promises it and the samples are already answered correctly as bytes. The near-miss event lines benefit too: three timecodes, or timecodes split over two lines, must stay `Other` when they come from a file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace desktop::tests {
@@ -16,29 +17,60 @@
 
 using cadrel::tests::TempFolder;
 
+namespace {
+
+std::string nameOf(DroppedFile form)
+{
+    switch (form) {
+    case DroppedFile::Project:
+        return "Project";
+    case DroppedFile::Edl:
+        return "Edl";
+    case DroppedFile::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+/// Whether the content has the expected form both as bytes and as a file that holds just these bytes.
+::testing::AssertionResult isToldAs(DroppedFile expected, std::string_view content)
+{
+    const TempFolder folder;
+    const DroppedFile ofBytes = droppedFileOf(content);
+    // The name has no extension, so that nothing but the content can tell the form.
+    const DroppedFile ofFile = droppedFile(folder.write("dropped", content));
+    if (ofBytes == expected && ofFile == expected)
+        return ::testing::AssertionSuccess();
+    // Both answers are given, which shows whether the reading or the recognition is wrong.
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the bytes give "
+                                         << nameOf(ofBytes) << " and the file gives " << nameOf(ofFile);
+}
+
+} // namespace
+
 TEST(DroppedFile, IsAProjectByTheBeginningOfEachForm)
 {
     // A project is known by its content's opening. Any of these counts: JSON with format "stage",
     // leading bytes and whitespace before the brace, or an XML declaration followed by a Session
     // element.
-    EXPECT_EQ(droppedFileOf(R"({"format": "stage", "version": 1)"), DroppedFile::Project);
-    EXPECT_EQ(droppedFileOf("\xEF\xBB\xBF\n {\n  \"format\": \"stage\""), DroppedFile::Project);
-    EXPECT_EQ(droppedFileOf("<?xml version=\"1.0\"?>\n<Session version=\"7003\">"), DroppedFile::Project);
-    EXPECT_EQ(droppedFileOf("<html><body>"), DroppedFile::Other);
+    EXPECT_TRUE(isToldAs(DroppedFile::Project, R"({"format": "stage", "version": 1)"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Project, "\xEF\xBB\xBF\n {\n  \"format\": \"stage\""));
+    EXPECT_TRUE(isToldAs(DroppedFile::Project, "<?xml version=\"1.0\"?>\n<Session version=\"7003\">"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "<html><body>"));
     // JSON whose format is something else, or which has no format at all, is not a project.
-    EXPECT_EQ(droppedFileOf("{\"format\": \"music\"}"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("{}"), DroppedFile::Other);
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "{\"format\": \"music\"}"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "{}"));
 }
 
 TEST(DroppedFile, IsAnEdlByItsTitleOrAnEvent)
 {
     // An EDL is known by a TITLE line or by an event line with four timecodes. The event line may
     // use semicolons, CRLF endings and a leading asterisk line; a bare CR after TITLE counts too.
-    EXPECT_EQ(droppedFileOf("TITLE: REEL 3\n"), DroppedFile::Edl);
-    EXPECT_EQ(droppedFileOf("001  A001 V C 01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00"), DroppedFile::Edl);
-    EXPECT_EQ(droppedFileOf("* notes\r\n001 A V C 01:00:00;00 01:00:10;00 10:00:00;00 10:00:10;00\r\n"),
-              DroppedFile::Edl);
-    EXPECT_EQ(droppedFileOf("\xEF\xBB\xBFTITLE: REEL 3\r"), DroppedFile::Edl);
+    EXPECT_TRUE(isToldAs(DroppedFile::Edl, "TITLE: REEL 3\n"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Edl, "001  A001 V C 01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Edl,
+                         "* notes\r\n001 A V C 01:00:00;00 01:00:10;00 10:00:00;00 10:00:10;00\r\n"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Edl, "\xEF\xBB\xBFTITLE: REEL 3\r"));
 }
 
 TEST(DroppedFile, IsNoEdlWithThreeTimecodesInALineOrWithOtherNumbers)
@@ -46,13 +78,13 @@
     // Each of these misses one part of an event line and so is Other. The cases are: only three
     // timecodes, a table row, no event fields, timecodes split over two lines, three-digit hours,
     // and frame fields of three digits or of one digit.
-    EXPECT_EQ(droppedFileOf("001 A V C 01:00:00:00 01:00:10:00 10:00:00:00"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("| 1 | 01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00 |"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("01:00:00:00 01:00:10:00\n10:00:00:00 10:00:10:00"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("1 A V C 001:00:00:00 001:00:10:00 010:00:00:00 010:00:10:00"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("1 A V C 01:00:00:000 01:00:10:000 10:00:00:000 10:00:10:000"), DroppedFile::Other);
-    EXPECT_EQ(droppedFileOf("1 A V C 01:00:00:0 01:00:10:0 10:00:00:0 10:00:10:0"), DroppedFile::Other);
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "001 A V C 01:00:00:00 01:00:10:00 10:00:00:00"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "| 1 | 01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00 |"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "01:00:00:00 01:00:10:00\n10:00:00:00 10:00:10:00"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "1 A V C 001:00:00:00 001:00:10:00 010:00:00:00 010:00:10:00"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "1 A V C 01:00:00:000 01:00:10:000 10:00:00:000 10:00:10:000"));
+    EXPECT_TRUE(isToldAs(DroppedFile::Other, "1 A V C 01:00:00:0 01:00:10:0 10:00:00:0 10:00:10:0"));
 }
 
 TEST(DroppedFile, IsSomethingElseWhateverElseItIs)
@@ -62,7 +94,7 @@
     for (const std::string& content :
          {std::string(), std::string(" \n\t"), std::string("\0\0\0", 3), std::string("RIFF....WAVE"),
           std::string("Cadrel autosave 1\n{}"), std::string(100000, ':'), std::string(100000, '1')})
-        EXPECT_EQ(droppedFileOf(content), DroppedFile::Other) << content.substr(0, 30);
+        EXPECT_TRUE(isToldAs(DroppedFile::Other, content)) << content.substr(0, 30);
 }
 
 TEST(DroppedFile, IsWhatItIsWithoutRegardToItsName)
